The tests for `teko_cut` are much thinner than those for encoding and decoding. They cut one 17 by 9 RGB photograph, and check only the status and the number of bytes kept. We promise that a file can be cut to a budget and the rest thrown away without rewriting anything, so that deserves real coverage. Please test cutting for all the pictures this suite uses, and also for files that were themselves made to a rate or a budget. Kept bytes should decode exactly like the longer prefix, match an encode to that many bytes, and survive a second cut.

The only place that calls `teko_cut` today is the last test. It encodes one photograph, `TEKO_RGB8` at 17 by 9, and tries every budget from 0 to 8 bytes past the end of the file. For each budget it checks the status, checks that `kept` exceeds neither the budget nor the file, and compares `kept` with the `used` count that decoding the same prefix reports.

That is a good check of a number, but what a caller relies on is the bytes. Someone who calls `teko_cut` stores the first `kept` bytes and discards the rest, and the header says nothing need be rewritten. The present loop never decodes the shortened file, so it does not show that the stored file gives the same picture as the prefix it came from.

Take a budget of 23 bytes. The comment in the prefix test does the arithmetic: 10 bytes of header plus 13 / 4 * 4 bytes of whole words makes 22. The present test confirms that `kept` is 22 because decoding 23 bytes reports 22 as used, and stops there. I also want to decode the 22 bytes on their own and require the same status, samples and count as for the 23 bytes.

The second weakness is the variety of input. The other tests loop over `pictures()`, while cutting sees one kind, one look and one pair of sides. Empty pictures, 16-bit grey, reduced bit depths and the tiny file whose stream ends in padding zeros are not cut at all. A rule that depends only on whole words probably does not care about any of that, but a test should establish it.

So I want one helper that performs the cut and one that states what a correct cut is. The first, `cut`, returns the existing `Encoded` type, since a status and some bytes are exactly what a cut produces. That type already has equality and a printer, so a refusal compares as simply as a success. It also keeps the existing upper bound on `kept`; this matters because `prefix` would silently clamp a count larger than the file.

The second helper, `expectCut`, holds the contract. Below `fewestBytes` the answer must be `TEKO_ERROR_BUDGET`; a budget of 13 is the last one refused. From 14 bytes on, the status must be `TEKO_OK`, the kept size must equal what a decoder uses of the prefix, the kept bytes must decode to an equal `DecodedPicture`, and cutting them again to the same budget must change nothing.

I considered writing this out inside the last test and looping over pictures there. That would leave out files that the encoder itself shortened for a rate or a budget, which are the ones most likely to end in the middle of a word. `expectFile` already receives each such file, so calling `expectCut` at its end reaches them without another set of loops. Its early return for files under 14 bytes comes first, so a refused encode never gets there.

The last test keeps its exhaustive walk over every length, because a stepped walk would weaken it. Its body becomes a call to `expectCut`, which makes all the comparisons the body makes now and adds the new ones. For the full set of pictures, trying every length would be wasteful, so I use `telltaleLengths`, which is dense at the start and around the end of a file and sparse between.

That broader test also links cutting to encoding. `TEKO_TO_BYTES` promises the complete file if it fits, and otherwise exactly that many bytes of it. Encoding with the kept size as the budget must therefore reproduce the kept bytes. This is the practical value of a file that can be cut: the original picture is no longer needed to obtain the smaller file.

Cutting in stages deserves its own test. A file cut to 21 bytes keeps 18, because 11 / 4 * 4 is 8. Cutting those 18 bytes to 17 keeps 14, and so does cutting the whole file to 17. In general, cutting to `first` and then to `second` must equal one cut to the smaller of the two. A step of 7 for `first`, starting at 14, goes through all four remainders of a word while keeping the double loop small.

There is one case where I must not expect too much. The prefix test puts five 0xEE bytes behind the stream, and a comment in this file says that nothing behind the stream is known of. `teko_cut` may thus count such bytes where a decoder would ignore them. In that test I compare the cut only where the reference calls the file incomplete, since there the decoder uses every whole word available.

A file shorter than 14 bytes is another case to leave alone. The header lists both `TEKO_ERROR_TOO_SHORT` and `TEKO_ERROR_BUDGET` for `teko_cut` and does not say which wins when both apply. The helpers are therefore meant to receive files of at least 14 bytes, and the small budgets are tried on files that are long enough.

The whole-word arithmetic is needed twice now, in the prefix test and in the two-step test. I give it a name, `wholeWords`, together with constants for the header's 10 bytes and the word's 4, and the worked example of 23 bytes moves there with it. The subtraction is unsigned, so the function is only valid from 10 bytes on. Both callers have at least 14 bytes by then.

The cost should stay moderate. The added work consists of library encodes, decodes and cuts on pictures no larger than 64 by 64, while the slow reference codec runs only once more per picture, to make the whole file. I also attach the length to the check on `used` in the prefix test, which at present gives no hint which prefix failed. Nothing that is checked today is dropped, and the comment at the top of the file should mention cutting as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files are those of the reference, byte for byte, whatever the goal; every prefix decodes to the samples of the
-// reference.
+// reference; and what teko_cut keeps of a file decodes as the longer prefix does.
 #include "calls.hpp"
 #include "plainCodec.hpp"
 
@@ -12,6 +12,15 @@
 
 // This is the shortest file there is, the length an encode of an empty picture writes.
 constexpr std::size_t fewestBytes = 14;
+
+// Behind the header a decoder reads words.
+constexpr std::size_t headerBytes = 10;
+constexpr std::size_t wordBytes = 4;
+
+// What a decoder uses of a cut file of 10 bytes and more: of 23 bytes, for example, 10 + 13/4*4 = 22.
+std::size_t wholeWords(std::size_t length) {
+    return headerBytes + (length - headerBytes) / wordBytes * wordBytes;
+}
 
 std::vector<Picture> pictures() {
     std::vector<Picture> all;
@@ -41,6 +50,34 @@
     return decoded->samples == picture.samples ? TEKO_OK : TEKO_INEXACT;
 }
 
+// What teko_cut keeps of a file for so many bytes; nothing where it refuses.
+Encoded cut(const Bytes& file, std::size_t bytes) {
+    std::size_t kept = 0;
+    const teko_status status = teko_cut(addressOf(file), file.size(), bytes, &kept);
+    if (status != TEKO_OK) {
+        return {status, {}};
+    }
+    // prefix would hide a count beyond the end of the file.
+    EXPECT_LE(kept, std::min(bytes, file.size())) << bytes;
+    return {status, prefix(file, kept)};
+}
+
+// Cuts a file of at least 14 bytes, without anything behind its stream.
+void expectCut(const Bytes& file, std::size_t bytes) {
+    const Encoded kept = cut(file, bytes);
+    if (bytes < fewestBytes) {
+        EXPECT_EQ(kept, (Encoded{TEKO_ERROR_BUDGET, {}})) << bytes;
+        return;
+    }
+    ASSERT_EQ(kept.status, TEKO_OK) << bytes;
+    const DecodedPicture before = decode(prefix(file, bytes));
+    EXPECT_EQ(kept.file.size(), before.used) << bytes;
+    // What was cut away is missed by no decoder: status, samples and count are the same without it.
+    EXPECT_EQ(decode(kept.file), before) << bytes;
+    // The same budget takes nothing more away.
+    EXPECT_EQ(cut(kept.file, bytes), kept) << bytes;
+}
+
 void expectFile(const Picture& picture, const teko_options& given, std::size_t budget, const Bytes& expected) {
     const Encoded encoded = encode(picture, given);
     // Below 14 bytes, whether from the budget or from the reference itself, encode must refuse and
@@ -51,6 +88,8 @@
     }
     EXPECT_TRUE(encoded.file == expected) << budget << ": " << encoded.file.size() << ", not " << expected.size();
     EXPECT_EQ(encoded.status, expectedStatus(picture, expected)) << budget;
+    // A file made for a budget may end within a word, which a cut then takes away.
+    expectCut(encoded.file, budget);
 }
 
 // Everything up to a few hundred bytes, then ever fewer.
@@ -127,9 +166,26 @@
             }
             EXPECT_EQ(decoded.status, expected->isComplete ? TEKO_OK : TEKO_CUT) << length;
             EXPECT_TRUE(decoded.samples == expected->samples) << length;
-            // A cut file uses 10 bytes plus whole 4-byte words: a 23-byte prefix uses 10 + 13/4·4
-            // = 22.
-            EXPECT_EQ(decoded.used, expected->isComplete ? whole.size() - 5 : 10 + (file.size() - 10) / 4 * 4);
+            EXPECT_EQ(decoded.used, expected->isComplete ? whole.size() - 5 : wholeWords(file.size())) << length;
+            // Only of a cut file: teko_cut does not know where a complete stream ends.
+            if (!expected->isComplete) {
+                EXPECT_EQ(cut(file, length), (Encoded{TEKO_OK, prefix(file, decoded.used)})) << length;
+            }
+        }
+    }
+}
+
+// Whoever has the whole file need not encode again for a smaller one.
+TEST(LibraryBytes, ThatAreKeptOfAnyPictureAreThoseOfAnEncodeToAsMany) {
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        const Bytes whole = plain::encoded(picture).whole();
+        for (const std::size_t length : telltaleLengths(whole.size())) {
+            expectCut(whole, length);
+            if (length >= fewestBytes) {
+                const Bytes kept = cut(whole, length).file;
+                EXPECT_TRUE(encode(picture, toBytes(kept.size())).file == kept) << length;
+            }
         }
     }
 }
@@ -138,14 +194,18 @@
 TEST(LibraryBytes, ThatAreKeptForABudgetAreThoseThatADecoderUses) {
     const Bytes whole = encode(picture(Look::photograph, TEKO_RGB8, 17, 9)).file;
     for (std::size_t bytes = 0; bytes < whole.size() + 9; ++bytes) {
-        std::size_t kept = 0;
-        // Every length at or above 14 is accepted; the count kept never exceeds the bytes allowed
-        // or the file.
-        const teko_status status = teko_cut(whole.data(), whole.size(), bytes, &kept);
-        ASSERT_EQ(status, bytes < fewestBytes ? TEKO_ERROR_BUDGET : TEKO_OK) << bytes;
-        if (status == TEKO_OK) {
-            EXPECT_LE(kept, std::min(bytes, whole.size()));
-            EXPECT_EQ(kept, decode(prefix(whole, bytes)).used) << bytes;
+        expectCut(whole, bytes);
+    }
+}
+
+TEST(LibraryBytes, ThatAreKeptInTwoStepsAreThoseOfTheSmallerBudget) {
+    const Bytes whole = encode(picture(Look::photograph, TEKO_RGB8, 17, 9)).file;
+    // Steps of 7 end at every place within a word.
+    for (std::size_t first = fewestBytes; first < whole.size(); first += 7) {
+        const Bytes once = cut(whole, first).file;
+        ASSERT_EQ(once.size(), wholeWords(first)) << first;
+        for (std::size_t second = 0; second < first + 9; ++second) {
+            EXPECT_EQ(cut(once, second), cut(whole, std::min(first, second))) << first << ", then " << second;
         }
     }
 }
